The weight tests check the text of a single weight and the pounds in each row, but nothing checks the table as it prints. `weightTableTexts` promises that the cut parts add up to their row's TOTAL, and the TOTALs to the PROJECT line. If that broke, a fact sheet would show columns that visibly do not add up. Please cover this in pounds and kilograms: exact figures for a small table, a long table whose cuts must not pile up, a project without rows, and rows computed from real screens and groups.

The printed weight table carries a promise that is easy to break and easy for a customer to notice: a column of whole numbers either adds up or it does not. `weightText` cuts a single weight toward zero, and the existing cases for it cover that thoroughly. The row tests then work on doubles in pounds. Between the two sits `weightTableTexts`, which turns a list of `ScreenWtRow` into the cells and the PROJECT line, and these tests never call it.

The header states the rule precisely. The table is cut once, on the running sum of its parts, and each cell is the cut sum at its end less the cut sum at its start. Adding the cells of a row therefore telescopes to the row's TOTAL, and adding the TOTALs telescopes to the PROJECT line. The obvious wrong implementation calls `weightText` on each cell, and it would look right in a casual reading of one page.

A small example shows the difference. I take a first row of 100.5, 20.5, 10.5 and 5.25 pounds, which weighs 136.75 in all. Cut one by one, the parts read 100, 20, 10 and 5, which is 135, while the row cut by itself reads 136. On the running sum the ends are 100.5, 121, 131.5 and 136.75, so the cells read 100, 21, 10 and 5, and they do add up to 136.

The second row shows that the sum has to run on across rows. Its parts are 200.5, 30.25, 12.75 and 4.75, or 248.25 pounds. Cut alone it would read 248, and 136 plus 248 is one short of the project's 385. Carried on from 136.75, the cells read 201, 30, 13 and 5, and the TOTAL reads 249. A version that restarted its sum at each row would pass a test with one row and fail this one.

I want the same two rows in kilograms too, because the conversion has to happen before the cut. The ends of the first row are about 45.59, 54.88, 59.65 and 62.03 kilograms, which give 45, 9, 5, 3 and a TOTAL of 62. The second row gives 90, 14, 6, 2 and 112, and the project reads 174kg. Subtracting pounds that are already cut and converting afterwards would not arrive at these figures.

All the weights I invent are multiples of a quarter pound. Such values and their sums are exact in a double, so an end that falls on a whole pound, such as 121 or 385, really is whole. With decimal fractions a sum could land a hair under a whole number, and the expected cell would then depend on the order of additions. That would test floating point instead of the table.

Exact cells for two rows do not show what happens over a long table, so I add sixty rows in which every part ends in three quarters of a pound. Cutting each part by itself would lose three pounds per row, 180 over the table. The project weighs 5850 pounds, or 2653 whole kilograms. Besides the sums, I check that each cell stays within one unit of its own weight, because a table could also add up by pushing the whole error into one cell.

That bound follows from the rule itself. The difference of two cut numbers is always less than one away from the difference of the numbers, whatever row it is in. I allow 1e-9 on top, since a kilogram figure is a rounded product. The check covers the TOTAL column as well, as its cells are differences of cut sums in the same way.

The comparison needs numbers, while the table gives texts. The header does not say whether a cell carries its unit the way the PROJECT line does, so I read the digits a text opens with and compare those. A text that opens with no digits fails the check instead of counting as zero. The PROJECT line is different: it is documented as the weight every page writes, so I compare its full text, unit included.

Adding up is a property of any table, so I put it in one helper that takes rows, sums their totals and checks both units. An alternative is to repeat the loops in each test, but then the later ones would probably check less than the first. The helper only reports sums. The exact figures stay in the tests that own them, so a failure there names the cell column by column.

Invented rows have a `total` equal to the sum of their parts, but computed rows do not quite. `screenWeightRow` raises the total to the next hundredth, and the group checks allow it to lie up to 0.01 above its parts. The table still has to close over that gap. For this reason I also run the helper on the SQ200 screen's row, and on that row together with the group's row, where two raised totals follow each other.

I leave the X4 and projector screens out of the table checks as lone rows. Their PROC is 0, and the header does not settle how a cell without weight prints, so a check there would rest on a guess. The SQ200 screen has 30.8644 pounds of distribution units, and the group has five units' worth, so their PROC cells hold real numbers. Both rows should have every other part well above a pound too, given their size.

The test of the row names already builds a project with lone screens, named and unnamed groups and an empty screen. Keeping its rows in a local lets me check the names and the table from one computation, and the helper's size check confirms that the table has one line per row. The names expected there stay as they are. These screens are small, so cuts matter relatively more than on the large ones.

The remaining edge is a project with nothing in it. With no rows the table should hold no lines, and the PROJECT line should still read as a weight, `0lbs` or `0kg`, matching what `weightText` gives for 0. All of this rests on declared functions and on `kKilogramsPerPound`, which the model already provides, so the tests need only a few more standard headers and no change in the program.

@@ -6,11 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vm::test {
 namespace {
+
+// The whole number a printed weight opens with: 453 of "453kg".
+int64_t wholeNumber(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int64_t number = text.left(digits).toLongLong(&ok);
+    EXPECT_TRUE(ok) << '"' << text.toStdString() << '"';
+    return number;
+}
+
+std::vector<int64_t> wholeNumbers(const std::array<QString, 5> &cells)
+{
+    std::vector<int64_t> numbers;
+    for (const QString &cell : cells)
+        numbers.push_back(wholeNumber(cell));
+    return numbers;
+}
+
+// A row that weighs exactly its parts.
+ScreenWtRow rowOfParts(double tiles, double rigging, double cables, double proc)
+{
+    return {"", tiles, rigging, cables, proc, tiles + rigging + cables + proc};
+}
+
+double totalOf(const std::vector<ScreenWtRow> &rows)
+{
+    double total = 0;
+    for (const ScreenWtRow &row : rows)
+        total += row.total;
+    return total;
+}
+
+// As printed, in either unit: the parts add up to their row's TOTAL, the TOTALs to the PROJECT line.
+void expectTableAddsUp(const std::vector<ScreenWtRow> &rows)
+{
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "pounds");
+        const WeightTableTexts texts = weightTableTexts(rows, totalOf(rows), metric);
+        EXPECT_EQ(texts.total, weightText(totalOf(rows), metric));
+        ASSERT_EQ(texts.rows.size(), rows.size());
+        int64_t project = 0;
+        for (size_t i = 0; i < texts.rows.size(); ++i) {
+            const std::vector<int64_t> cells = wholeNumbers(texts.rows[i]);
+            EXPECT_EQ(cells[0] + cells[1] + cells[2] + cells[3], cells[4]) << "row " << i;
+            project += cells[4];
+        }
+        EXPECT_EQ(project, wholeNumber(texts.total));
+    }
+}
 
 TEST(WeightText, CutsTowardZeroInEitherUnit)
 {
@@ -40,6 +95,65 @@
         EXPECT_EQ(weightText(c.lbs, c.metric), c.expected) << c.lbs << (c.metric ? " metric" : "");
 }
 
+TEST(WeightTable, CellsAreCutOnTheRunningSum)
+{
+    // 136.75 and 248.25 lbs. Quarters of a pound add up exactly.
+    const std::vector<ScreenWtRow> rows = {
+        rowOfParts(100.5, 20.5, 10.5, 5.25),
+        rowOfParts(200.5, 30.25, 12.75, 4.75),
+    };
+    const struct
+    {
+        bool metric;
+        std::vector<int64_t> first;
+        std::vector<int64_t> second;
+        QString total;
+    } cases[] = {
+        // Cut one by one the TOTALs would read 136 and 248, a pound short of the project.
+        {false, {100, 21, 10, 5, 136}, {201, 30, 13, 5, 249}, "385lbs"},
+        {true, {45, 9, 5, 3, 62}, {90, 14, 6, 2, 112}, "174kg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.metric ? "metric" : "pounds");
+        const WeightTableTexts texts = weightTableTexts(rows, totalOf(rows), c.metric);
+        ASSERT_EQ(texts.rows.size(), 2u);
+        EXPECT_EQ(wholeNumbers(texts.rows[0]), c.first);
+        EXPECT_EQ(wholeNumbers(texts.rows[1]), c.second);
+        EXPECT_EQ(texts.total, c.total);
+    }
+}
+
+TEST(WeightTable, CutsDoNotPileUpOverManyRows)
+{
+    // Cut by itself, every part would lose three quarters of a pound: 180 lbs over the table.
+    std::vector<ScreenWtRow> rows;
+    for (int i = 0; i < 60; ++i)
+        rows.push_back(rowOfParts(40.75 + i, 12.75, 8.75, 5.75));
+    expectTableAddsUp(rows);
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "pounds");
+        const double unit = metric ? kKilogramsPerPound : 1;
+        const WeightTableTexts texts = weightTableTexts(rows, totalOf(rows), metric);
+        EXPECT_EQ(texts.total, metric ? "2653kg" : "5850lbs");
+        ASSERT_EQ(texts.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ScreenWtRow &row = rows[i];
+            const double weights[] = {row.tiles, row.rigging, row.cables, row.proc, row.total};
+            const std::vector<int64_t> cells = wholeNumbers(texts.rows[i]);
+            // No cell takes up the others' cuts: each is within a unit of its own weight.
+            for (size_t k = 0; k < cells.size(); ++k)
+                EXPECT_LT(std::abs(double(cells[k]) - weights[k] * unit), 1 + 1e-9) << i << ", " << k;
+        }
+    }
+}
+
+TEST(WeightTable, NoRowsLeaveTheProjectLine)
+{
+    EXPECT_TRUE(weightTableTexts({}, 0, false).rows.empty());
+    EXPECT_EQ(weightTableTexts({}, 0, false).total, "0lbs");
+    EXPECT_EQ(weightTableTexts({}, 0, true).total, "0kg");
+}
+
 TEST(WeightRows, NamesCutAt17CharactersAsTheReaderCountsThem)
 {
     const QString combining = QStringLiteral(u"e\u0301").repeated(17); // 17 letters, 34 code units
@@ -82,8 +196,10 @@
         makeScreen(3, 0).named("Empty"),
     };
     QStringList names;
-    for (const ScreenWtRow &row : screenWeightRows(walls))
+    const std::vector<ScreenWtRow> rows = screenWeightRows(walls);
+    for (const ScreenWtRow &row : rows)
         names << row.name;
+    expectTableAddsUp(rows);
     // A group goes by its group name as the sidebar lists it, never by one of its screens.
     EXPECT_EQ(names, (QStringList{"Left IMAG", "BO3", "Upstage Wall", "Unnamed Group", "Unnamed Group"}));
     // Also a group left with one sized screen.
@@ -127,6 +243,8 @@
         EXPECT_NEAR(row.total * 100, std::round(row.total * 100), 1e-6) << c.what;
     }
     EXPECT_NEAR(screenWeightRow({sq200}).proc, 30.8644, 1e-9);
+    // The printed row closes over the total's rounding up too.
+    expectTableAddsUp({screenWeightRow({sq200})});
     EXPECT_GT(screenWeightRow({x4}).cables, 0);
 
     // A group adds its screens' parts and rounds its total up to the hundredth once, as the
@@ -140,6 +258,7 @@
     EXPECT_GE(group.total, parts - 1e-9);
     EXPECT_LT(group.total, parts + 0.01);
     EXPECT_NEAR(group.total * 100, std::round(group.total * 100), 1e-6);
+    expectTableAddsUp({screenWeightRow({sq200}), group});
     EXPECT_NEAR(group.tiles, screenWeightRow({sq200}).tiles + screenWeightRow({x4}).tiles, 1e-6);
     // The cables per panel and per six columns are each screen's; the patching per two ports reads
     // the group's ports, the figure its pages and gear list count, not each screen's as a lone
